The log summary test never looks at the hourly run counts in the JSON output. Its check for definition 1 ends at the opening bracket of `runs_per_hour`, so an empty or wrong list would still pass. For the one-day summary, the test should pin the figures of both definitions in JSON, including the run count of each hour, so that a broken list is noticed.

The JSON check for definition 1 searches the two-day output for a fixed piece of text that ends with `"runs_per_hour": [`. Because it is a plain `find` for a substring, whatever follows the bracket is ignored. The drawn line is pinned exactly in its block form, but the numbers that the JSON offers in its place are not. That is a hole in the test's own logic, because the list is the part of the JSON that a script would read to learn when the runs happened.

An example shows the difference. If the formatter wrote `"runs_per_hour": []` for definition 1, the present check would still find its text and pass. The same holds if every count landed one hour too late. With the new check, the empty list gives an empty vector, which differs from the 24 expected values, and the shifted list has its 3 at position 21 instead of 20. Both cases fail, and the whole JSON text is printed with the failure.

I use the one-day summary for this, because the drawing already fixes what the list must say. The block line has twenty blanks, a full block, two blanks and a lower block, so it covers 24 hours, with runs at positions 20 and 23. The counts behind those two blocks are 3 and 1. The header describes the JSON as the same summary in another form, so I expect the same order, oldest hour first. The two-day output has no drawing beside it here, so I make no claim about how long its list is.

I could extend the searched text with all 24 numbers, but a long row of zeros is hard to read, and a mismatch would only say that the text was not found. Reading the numbers into a vector lets gtest print both lists. `RunsPerHour` takes the text that must precede the list, so the same call also pins the figures in front of it: 4 runs, 2 failures, a median of 2750 ms and a longest run of 61000 ms. If that text is missing, the helper returns an empty vector and the comparison fails, so a missing entry cannot pass unnoticed. It skips one separator character after each number and lets the stream skip blanks, so the test does not depend on the spacing after the commas in the list.

Definition 2 deserves its own comparison, because its one run is a start error exactly one hour before `kNowMs`. That run belongs at position 22, not 23, and it has to be counted although its median and longest run time are null. This pins the hour boundary in the JSON as well. The helper needs `<sstream>`, `<string>` and `<vector>`, and the formatter itself needs no change.

@@ -3,9 +3,28 @@
 // ASCII, lines outside the days asked for left out, and the same as JSON.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "ctl/logsummary.h"
 
 namespace {
+
+// The numbers of the JSON list that opens at the end of strHead; empty if strHead is missing.
+std::vector<int> RunsPerHour(const std::string& strJson, const std::string& strHead) {
+  std::vector<int> acRuns;
+  size_t pos = strJson.find(strHead);
+  if (pos == std::string::npos) return acRuns;
+  pos += strHead.size();
+  std::istringstream in(strJson.substr(pos, strJson.find(']', pos) - pos));
+  int c = 0;
+  while (in >> c) {
+    acRuns.push_back(c);
+    in.ignore(1);  // the separator
+  }
+  return acRuns;
+}
 
 // 2026-12-17T12:00:00Z
 const long long kNowMs = 1797508800000LL;
@@ -33,6 +52,23 @@
   std::string utf8 = FormatLogSummary(kLog, kNowMs, 1, TRUE, FALSE);
   EXPECT_NE(utf8.find("|" + std::string(20, ' ') + "\u2588  \u2583|"), std::string::npos) << utf8;
 
+  // The same day as JSON: the list holds the counts behind the drawing, the oldest hour first;
+  // the start error exactly one hour ago counts in the hour before.
+  std::string day = FormatLogSummary(kLog, kNowMs, 1, FALSE, TRUE);
+  std::vector<int> runs1(24, 0);
+  runs1[20] = 3;
+  runs1[23] = 1;
+  EXPECT_EQ(RunsPerHour(day, "{\"index\": 1, \"semaphore\": \"/q/a.sem\", \"runs\": 4, \"failures\": 2, "
+                             "\"median_ms\": 2750, \"longest_ms\": 61000, \"runs_per_hour\": ["),
+            runs1)
+      << day;
+  std::vector<int> runs2(24, 0);
+  runs2[22] = 1;
+  EXPECT_EQ(RunsPerHour(day, "{\"index\": 2, \"semaphore\": \"/q/b \\\"x\\\".sem\", \"runs\": 1, \"failures\": 1, "
+                             "\"median_ms\": null, \"longest_ms\": null, \"runs_per_hour\": ["),
+            runs2)
+      << day;
+
   // Two days take in the older line: one more run, the old semaphore stays the newest one.
   std::string json = FormatLogSummary(kLog, kNowMs, 2, FALSE, TRUE);
   EXPECT_NE(json.find("{\"index\": 1, \"semaphore\": \"/q/a.sem\", \"runs\": 5, \"failures\": 2, \"median_ms\": 3000, "
